Following a scenario and naming its files repeat work whose result is already known. When many scenarios in a design share a file base, numbering each one tries all the taken suffixes again, so the cost grows with the square of their count. When a run goes further into nested stubs, the context number of the stubs it was already in is looked up again. A timer or wait reported twice in a row is searched for again. Please make these cases cheaper for large designs. File names, context numbers and the order of visited elements must stay exactly as they are.

These helpers sit on paths that grow with the size of the design. The MSC engine and the scenario-XML generator both name files through `DistinctFileBases` and both follow runs through nested stubs. In three places the present code starts from nothing although the previous step has already established most of the answer, and those are the places I want to improve.

The first is file naming. `Take` tries the plain base, then "-2", "-3" and so on, until an insert into `taken_` succeeds. `TakeScenarios` calls `Take` for every scenario up to the wanted one, and each call starts at the plain base. If several scenarios share a base, each of them tries again all the names that the earlier ones have just claimed.

Take four scenarios whose base is "A", with nothing claimed beforehand. Today the first needs one insert, the second two, the third three and the fourth four, which is ten inserts for the names "A", "A-2", "A-3" and "A-4". With a hundred such scenarios it is 5050 inserts. Every failed attempt also builds a new string from the base, a dash and the number.

`TakeScenarios` can avoid this by remembering, for each base it has met, the number of the next name to try. That is safe because claims are never given back while the function runs, so a suffix that was taken once stays taken. In the example each scenario then needs one insert, four in total, and the four names are the same.

The remembered number has to live inside the call. A member of `DistinctFileBases` would also serve separate calls of `Take`, but it would change the class declaration in the header, and I want to leave that alone. A local `std::unordered_map` covers the loop where the square growth arises. A second call of `TakeScenarios` on the same object starts with an empty map, finds the old claims in `taken_` and gives other names, just as the comment there says today.

I put the claiming itself into one helper, `ClaimFrom`, so that `Take` and `TakeScenarios` cannot drift apart. Its counter uses 1 for the plain base, and `Take` passes a fresh 1 each time. The helper keeps one string buffer and rewrites just the digits after the dash, so a long series of attempts does not rebuild the base. The insert remains both the test and the claim.

A case to check is a scenario whose own name looks like a numbered one. With the bases "A", "A-2", "A", "A" in that order, the second scenario claims "A-2" under its own base. The third resumes at 2 for "A", fails on "A-2" and takes "A-3", and the fourth takes "A-4". Today's code gives the same four names. The counter is therefore a place to start looking and never a promise that the name is free, which is why the insert still decides.

In the same loop I fetch the scenario once instead of calling `scenarios->Get(j)` for the name and again for the comparison. `Cltn` finds a position by walking its nodes, and a short list does not remember the node it found last, so the second call can repeat the walk. A null `wanted`, which the MSC engine passes to claim the bases of all scenarios, still matches none of them and the function goes through the whole list.

The second place is `StubContexts::Of`. It answers at once when the path equals `last_path_`, but for any other path it looks up every stub from the outermost one. Entering a stub produces exactly the last path plus one more stub. The number of the outer part is already in `last_number_`, so the lookups for it tell us nothing new.

I replace the equality test with the question whether the path begins with `last_path_`. If it does, the walk continues from `last_number_` and looks up just the stubs after that point. An equal path leaves nothing to look up, so the old shortcut survives as a special case. If it does not, the state goes back to the empty path with number 0 and the walk begins at the outermost stub, as now.

With a fresh table, the stubs 7 and 9 make the keys (0,7) and (1,9) and get the numbers 1 and 2. If the path then becomes 7, 9, 4, the present code looks up (0,7), (1,9) and (2,4) and returns 3. The new code looks up just (2,4) and also returns 3. When the run leaves stub 4 again, the path 7, 9 does not begin with 7, 9, 4, so both versions do two lookups and return 2. I considered storing each context's outer context in the table to speed up leaving as well. That would mix a second kind of entry into a table whose size supplies the next number, and I don't think the gain is worth that risk.

The numbers cannot shift, because a new number is the table's size right after an entry is made. The lookups I skip are for entries that already exist, so they never made anything. I advance `last_path_` and `last_number_` together, stub by stub, so the two describe the same path after each step of the loop. The key calculation moves into `ContextKey` with the same layout, the outer number in the upper 32 bits and the stub number in the lower.

The third place is `VisitedElements::Add`, which consults its address table on every call with a non-null element. If the element is the last one in `elements_`, it is already listed and the table would only confirm it. A comparison with the end of the vector settles that case, and any other element still goes through the table. The order of `elements_` does not change, which matters because `OpenArrivalMessage` reports the first open arrival it meets in that list.

Tests should pin down results rather than timing. For naming, I would check repeated bases, the "A", "A-2", "A", "A" order, a reserved base and a second `TakeScenarios` call on the same object. For contexts, I would go into stubs, out again, across to a sibling stub and back to the empty path, and compare the numbers with those of a walk from the outermost stub, once more after `Clear`. For visited elements, adding the same wait twice in a row and then again after another element should list it once.

@@ -8,6 +8,10 @@
  */
 #include "scenarios/scenario_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "collections/text_encoding.h"
 #include "design/map.h"
 #include "logic/boolean_variable.h"
@@ -22,6 +26,41 @@
 
 const char* const kSeparatorLine = "<------------------------------------------>";
 
+// Claims the first of "<base>", "<base>-2", "<base>-3", ... that `taken` lacks, and returns it.
+// `next` is the number of the first name to try, where 1 stands for the base itself. It ends up
+// one past the claimed name, so a caller that keeps it tries no taken name of this base twice.
+std::string ClaimFrom(std::unordered_set<std::string>& taken, const std::string& base,
+                      int* next) {
+  std::string given = base;
+  // The insert is both the test and the claim.
+  if (*next == 1) {
+    ++*next;
+    if (taken.insert(given).second) return given;
+  }
+  given += '-';
+  const std::size_t stem = given.size();
+  // The buffer is kept from one attempt to the next: only the digits change.
+  while (true) {
+    given.resize(stem);
+    given += std::to_string(*next);
+    ++*next;
+    if (taken.insert(given).second) return given;
+  }
+}
+
+// Whether the path starts with all the stubs of `outer`, in order. An equal path does too, and
+// every path starts with the empty one.
+bool BeginsWith(const std::vector<Stub*>& path, const std::vector<Stub*>& outer) {
+  return path.size() >= outer.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// The table key of the path that goes on from the path numbered `outer` into `stub`: the number
+// fills the upper 32 bits and the stub number the lower.
+std::uint64_t ContextKey(int outer, Stub* stub) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(outer)) << 32 |
+         static_cast<std::uint32_t>(stub->Number());
+}
+
 }  // namespace
 
 std::string EndlessRunMessage() {
@@ -47,24 +86,27 @@
 }
 
 std::string DistinctFileBases::Take(const std::string& base) {
-  std::string given = base;
-  // The insert is both the test and the claim. With "A" and "A-2" taken, another "A" fails twice
-  // and gets "A-3".
-  for (int n = 2; !taken_.insert(given).second; ++n) given = base + "-" + std::to_string(n);
-  return given;
+  // With "A" and "A-2" taken, another "A" fails twice and gets "A-3".
+  int next = 1;
+  return ClaimFrom(taken_, base, &next);
 }
 
 std::string DistinctFileBases::TakeScenarios(
     const void* wanted, const std::function<std::string(const char*)>& base_of) {
   Cltn<ScenarioGroup*>* groups = ScenarioList::Groups();
+  // For each base met in this call, the number of the next name to try. No claim is given back
+  // meanwhile, so the names below that number stay taken and need no second look.
+  std::unordered_map<std::string, int> next_names;
   for (int i = 1; i <= groups->Size(); ++i) {
     Cltn<ScenarioDefinition*>* scenarios = groups->Get(i)->Scenarios();
     for (int j = 1; j <= scenarios->Size(); ++j) {
+      ScenarioDefinition* scenario = scenarios->Get(j);
       // Earlier scenarios claim their bases too, so the wanted one gets the same suffix as when
       // all are written in order. The claims stay, so a second call on the same object would give
       // other names.
-      const std::string base = Take(base_of(scenarios->Get(j)->GetName()));
-      if (scenarios->Get(j) == wanted) return base;
+      const auto entry = next_names.try_emplace(base_of(scenario->GetName()), 1).first;
+      const std::string base = ClaimFrom(taken_, entry->first, &entry->second);
+      if (scenario == wanted) return base;
     }
   }
   return "";
@@ -148,23 +190,24 @@
 }
 
 int StubContexts::Of(const std::vector<Stub*>& path) {
-  if (path == last_path_) return last_number_;
-  int context = 0;
-  for (Stub* stub : path) {
-    // The shorter path's number fills the upper 32 bits and the stub number the lower. In a fresh
-    // table, stubs 7 then 9 make keys (0,7) and (1,9), numbered 1 and 2; 7 then 4 reuses 1 and
-    // gets 3.
-    const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(context))
-                                  << 32 |
-                              static_cast<std::uint32_t>(stub->Number());
+  // The path asked for last, and one that goes further in from it, both start with the last path.
+  // Its number is known, so the walk goes on from there and looks up only the stubs after it. Any
+  // other path is walked from its outermost stub.
+  if (!BeginsWith(path, last_path_)) {
+    last_path_.clear();
+    last_number_ = 0;
+  }
+  // In a fresh table, stubs 7 then 9 make keys (0,7) and (1,9), numbered 1 and 2; 7 then 4 reuses
+  // 1 and gets 3.
+  for (std::size_t i = last_path_.size(); i < path.size(); ++i) {
     bool made = false;
-    int& number = numbers_.At(key, &made);
+    int& number = numbers_.At(ContextKey(last_number_, path[i]), &made);
     if (made) number = static_cast<int>(numbers_.Size());
-    context = number;
-  }
-  last_path_ = path;
-  last_number_ = context;
-  return context;
+    // The last path and its number move on together, one stub at a time.
+    last_path_.push_back(path[i]);
+    last_number_ = number;
+  }
+  return last_number_;
 }
 
 bool StubInMap(const std::vector<Stub*>& path, Map* map) {
@@ -177,6 +220,8 @@
 
 void VisitedElements::Add(Hyperedge* element) {
   if (element == nullptr) return;
+  // The element listed last is recognised without a look-up when it is reported again.
+  if (!elements_.empty() && elements_.back() == element) return;
   bool made = false;
   listed_.At(reinterpret_cast<std::uintptr_t>(element), &made);
   if (made) elements_.push_back(element);
